On a table that takes minutes, the progress line shows the percentage and the record counts but not how much longer the wait will be. Users have to guess from how fast the percentage moves.

Once the line has existed for ten seconds, please have it also estimate the time left from the average pace so far, for example `LABEL : 42 % (420/1000), 0:58 left`, with hours in front when the estimate reaches an hour. Before ten seconds, and once every record is visited, the text should stay as it is today. How often the line is redrawn must not change.

Today `DrawIfDue` asks the throttle whether a draw is due and, if it is, builds a text from the label, the percent, the visited count and the total. At 420 of 1000 records that gives `LABEL : 42 % (420/1000)`, whether reaching that count took half a second or ten minutes. The text says how far the walk has come but nothing about how long the rest will take, and on a long table that is what the person waiting wants to know.

The data for an estimate is already at hand. `DrawIfDue` reads the clock for `Due`, `total_` is known, and the line records its creation time in `createdAt_`, because time is meant to run from the creation of the line. What is missing is keeping the clock reading in a variable instead of passing it straight to `Due`. I want to keep that single reading and use it for both purposes. A second call to `clock_` would give a slightly different time and would disturb a test that supplies its own clock and counts or scripts the readings.

The estimate is the elapsed time multiplied by the records still to visit and divided by the records visited. A pace taken over only the latest draws would react faster when the speed changes, but it needs earlier counts and times to be remembered, and so new state in the class. The average needs no new member and does not jump when one stretch of records is slow. Its weakness is that a slow opening of the table counts towards the pace, so early estimates come out too high and then come down. That fits a line whose clock deliberately includes the opening.

An estimate made in the first moments is mostly noise, and a walk that finishes within a few seconds does not need one. I therefore show it only once the elapsed time is at least ten seconds, held in the constant `kRemainingAfter`. Below that limit the text is exactly the present one, so short walks look as they do now. The comparison is a strict less-than for leaving the estimate out, so exactly ten seconds already shows it.

The estimate is also absent when the visited count has reached or passed the total, because no work is left, and when the visited count is zero or less, because there is no pace to work from. The second check also rules out a division by zero. An empty table, where visited and total are both zero, is covered by either check.

The arithmetic needs some care. The steady clock commonly counts nanoseconds, and a long elapsed time multiplied by the number of remaining records can exceed a 64-bit integer, so I convert the elapsed time to a `double` duration first. Multiplying before dividing also keeps simple ratios exact: 42 seconds times 580 divided by 420 is 58, with no rounding error that could push the result up to 59. The result is rounded up to whole seconds, so unfinished work never shows `0:00 left`.

Two examples show the difference. With 420 of 1000 records visited after 42 seconds, the present text is `LABEL : 42 % (420/1000)` and the new one is `LABEL : 42 % (420/1000), 0:58 left`. With 50 of 1000 after 200 seconds, the estimate is 3800 seconds, and `LABEL : 5 % (50/1000)` gains `, 1:03:20 left`. I use minutes and seconds below an hour and add hours only from there on, since most waits should stay under an hour and the shorter form takes fewer columns. Minutes are padded to two digits only when hours stand in front of them.

The text can now get shorter from one draw to the next, for instance when `10:02` becomes `9:58` or when the estimate disappears at the last record. The drawing code already measures the text with `DisplayLength` and pads a shorter one with blanks. Appending the estimate before that measurement is therefore enough for the old tail to be blanked. The redraw rate is unaffected, because `Due` still decides from the same visited count and the same clock reading.

Tests should use a hand-driven clock. They should pin the unchanged text just under ten seconds, the estimate at exactly ten seconds, the 42-second example, and an estimate of an hour or more. One more should draw an estimate and then visit the last record, checking that the final text has no estimate and that blanks cover what the longer text left behind. An uneven case is worth adding for the rounding: 300 of 1000 after ten seconds leaves a little over 23 seconds and should read `0:24 left`.

@@ -2,11 +2,14 @@
  * Draws a progress line over itself as records are visited. Until Start creates the throttle, or
  * when the line is disabled, updates do nothing. An update that reaches the next percent goes to
  * DrawIfDue, where Due sets the following threshold and lets the clock decide whether to draw.
+ * Once the line has existed for kRemainingAfter, the text also estimates the time left, from the
+ * average pace since the line was created.
  * Clear wipes what was drawn, as measured by drawnLength_.
  */
 #include "cli/progress_line.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "cli/code_page.h"
 
@@ -14,10 +17,38 @@
 
 namespace {
 
+// How long the line has to exist before it shows the time left: an earlier estimate would rest on
+// too little of the walk, and a short wait needs none.
+constexpr std::chrono::seconds kRemainingAfter{10};
+
 // The first visited count that makes `percent` whole percent of `total`.
 int64_t FirstCountOfPercent(int percent, int64_t total) {
   // Record counts fit in 32 bits in a dBASE header, so this cannot overflow.
   return (static_cast<int64_t>(percent) * total + 99) / 100;
+}
+
+// The time that the records still to visit take at the average pace so far, rounded up to whole
+// seconds; nothing when it is too early to tell or no record is left.
+std::optional<std::chrono::seconds> RemainingTime(int64_t visited, int64_t total, ProgressClock::duration elapsed) {
+  if (elapsed < kRemainingAfter) return std::nullopt;
+  if (visited <= 0 || visited >= total) return std::nullopt;
+  // In floating point, since clock ticks times a record count could overflow 64 bits.
+  const std::chrono::duration<double> soFar = elapsed;
+  const std::chrono::duration<double> left =
+      soFar * static_cast<double>(total - visited) / static_cast<double>(visited);
+  return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+std::string TwoDigits(int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// `time` as "M:SS", or as "H:MM:SS" from one hour on.
+std::string ClockText(std::chrono::seconds time) {
+  const int64_t minutes = time.count() / 60;
+  const std::string seconds = TwoDigits(time.count() % 60);
+  if (minutes < 60) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + ":" + seconds;
 }
 
 }  // namespace
@@ -59,10 +90,14 @@
 }
 
 void ProgressLine::DrawIfDue(int64_t visited) {
-  const std::optional<int> percent = throttle_->Due(visited, clock_());
+  // Read once, so that the throttle and the estimate go by the same time.
+  const ProgressClock::time_point now = clock_();
+  const std::optional<int> percent = throttle_->Due(visited, now);
   if (!percent) return;
-  const std::string text = label_ + " : " + std::to_string(*percent) + " % (" + std::to_string(visited) + "/" +
-                           std::to_string(total_) + ")";
+  std::string text = label_ + " : " + std::to_string(*percent) + " % (" + std::to_string(visited) + "/" +
+                     std::to_string(total_) + ")";
+  const std::optional<std::chrono::seconds> remaining = RemainingTime(visited, total_, now - createdAt_);
+  if (remaining) text += ", " + ClockText(*remaining) + " left";
   const size_t length = DisplayLength(text);
   // A shorter text leaves the tail of the longer one: blank it out.
   out_ << '\r' << text << std::string(drawnLength_ > length ? drawnLength_ - length : 0, ' ') << std::flush;
